The Colormap tests claim that a colormap built from a stop map is never discrete, but both constructors accept an explicit discrete argument. Correct that claim and check that the argument is honoured for stop maps and colour lists, without altering the resulting stops.

The comment above `QVERIFY(!colormap.isDiscrete())` says that a colormap built from a stop map is never discrete, whatever the stops are. That is wrong: the constructor taking a stop map has a third parameter, `discrete`, which merely defaults to false. The constructor taking a colour list has the same parameter with a default of true. Both slots build their colormap with two arguments, so they pin down the defaults and leave the parameter itself untested here.

The consequence is a blind spot. Suppose the stop-map constructor ignored its argument and always stored false, while the list constructor always stored true. The present checks in these two slots would still pass, because those are exactly the default values they expect. A caller who passes the opposite value would then get the wrong `isDiscrete()` result, and distinct classes could end up interpolated. The comment makes this worse, since it tells a maintainer that such behaviour is intended.

I keep the default checks and add a second colormap to each slot, built from the same input with the opposite flag. Correcting only the comment would leave the parameter unchecked. A separate slot would have to repeat the inputs and the expected stops. Reusing them also lets me check that the flag does not influence how the stops are cleaned, which agrees with the class documentation: it describes the cleaning without any reference to `discrete`. In the data-driven slot, the discrete variant therefore runs against every row's `expected` value.

For the list red, invalid, green, blue, black, the two-argument call gives a discrete colormap with stops at 0, 1/3, 2/3 and 1. With false as the third argument, `isDiscrete()` must return false and the four stops must be identical. For a stop map, the two-argument call stays continuous, and passing true must make `isDiscrete()` return true with the same cleaned stops. In the list slot, the colours and the expected stops become locals, so that both colormaps are compared with the same values.

@@ -187,9 +187,13 @@
     {
         QFETCH(ColorStops, input);
         const Colormap colormap(QStringLiteral("Test"), input);
-        // A colormap built from a stop map is never discrete, whatever the stops are.
+        // A colormap built from a stop map is continuous unless the caller asks for a discrete one.
         QVERIFY(!colormap.isDiscrete());
         QTEST(colormap.getColorValues(), "expected");
+        // The flag must not change how the stops are cleaned.
+        const Colormap classes(QStringLiteral("Test"), input, true);
+        QVERIFY(classes.isDiscrete());
+        QTEST(classes.getColorValues(), "expected");
     }
 
     // The invalid colour is removed before spacing, so the four valid colours land at i / 3 for i
@@ -197,11 +201,16 @@
     void discreteColormapSpreadsValidColours()
     {
         const QColor red(Qt::red), blue(Qt::blue);
-        const Colormap colormap(QStringLiteral("Classes"), QVector<QColor> {red, QColor(), Qt::green, blue, Qt::black});
+        const QVector<QColor> colors {red, QColor(), Qt::green, blue, Qt::black};
+        const ColorStops expected {
+            {0.0, red}, {1.0 / 3.0, QColor(Qt::green)}, {2.0 / 3.0, blue}, {1.0, QColor(Qt::black)}};
+        const Colormap colormap(QStringLiteral("Classes"), colors);
         QVERIFY(colormap.isDiscrete());
-        QCOMPARE(
-            colormap.getColorValues(),
-            (ColorStops {{0.0, red}, {1.0 / 3.0, QColor(Qt::green)}, {2.0 / 3.0, blue}, {1.0, QColor(Qt::black)}}));
+        QCOMPARE(colormap.getColorValues(), expected);
+        // A colour list is discrete only by default; as a gradient it keeps the same spacing.
+        const Colormap gradient(QStringLiteral("Gradient"), colors, false);
+        QVERIFY(!gradient.isDiscrete());
+        QCOMPARE(gradient.getColorValues(), expected);
     }
 
     // binsChanged must fire only when the stored bins change, and negative counts are stored as 0.
